The code that builds the progress line is harder to follow than the line it produces. `draw()` mixes the percentage and time-left arithmetic with length checks on a partly filled buffer, compares `done` with the total twice, and ends with handling for a cut line that its inputs cannot produce. The 16-byte room for a byte-count text is also repeated as a bare number in four places. Please simplify this so that each size is stated once and the line is put together in one step. The text on the terminal must stay exactly as it is today, with and without a known total, and so must what `format_bytes()` writes and returns.

`draw()` builds its text in two stages. The first `snprintf()` writes the amount and the rate into `line`. When `total_` is positive, a second call appends the percentage and the time left at `line + n`. Because the second call writes into a partly used buffer, the code has to check that `n` is positive and smaller than `sizeof line`, subtract `n` from the remaining size, and add the second result to `n`. After that it compares `n` with `sizeof line` again to work out a length for `show_progress()`.

None of that protects against something that can happen. `amount` and `rate` are 16-byte arrays, so each holds at most 15 characters. The appended part has three `unsigned` conversions, which with 10 digits each and the fixed characters around them come to 41 characters. Everything together stays far below 128, so the branch that picks `sizeof line - 1` is dead. A reader still has to work through it and its comment to find that out.

The arithmetic has a smaller problem of the same sort. The percentage tests `done >= total` and the time left tests `done < total`, so one question is asked in two opposite forms inside two conditional expressions. The real rule is simple: at or past the total the values are 100 and 0, and otherwise they are calculated. I want the code to say that with a single comparison.

I format the part after the rate into an array of its own, which starts as an empty string, and then join all the parts with one `snprintf()`. With an unknown total that array stays empty and `%s` adds nothing, so one format string serves both cases. The alternative is a small append helper that tracks the used length. It would hide the bookkeeping but keep it, and it would pass format strings through another layer, where compilers check them less well. Separate parts make the bookkeeping unnecessary.

The new function `format_tail()` takes `done`, `total` and `per_second` as plain values and lives in the anonymous namespace, so the class declaration does not change. `TAIL_SIZE` is 48, which leaves room for the 41 characters and the NUL. Since I drop the handling of a cut line, I want the compiler to guard the assumption behind it. A `static_assert` in `draw()` adds the sizes of the three arrays and 4 for the two blanks and the `/s`. That gives 84 against 128, and it fails the build if someone later enlarges a part too far.

The number 16 appears twice in `format_bytes()` and twice in `draw()`, and the four have to agree. `AMOUNT_SIZE` ties them together. The function still takes a bare `char*`, and its unit test calls it with just a byte count and a buffer, so neither the signature nor the documented room of 16 bytes may change.

Take 250 of 1000 bytes done after 5000 ms. The rate is 50 a second, the percentage is 25 and the time left is 750 / 50, which is 15. The present lines write `250 B  50 B/s` with `n` at 13, then append 17 characters and pass a length of 30. The new lines put those 17 characters, `   25%  0:15 left`, into `tail`, and the single call returns 30 for the same text. With `total_` at -1, 3000000 bytes in 1500 ms give `2.9 MiB  1.9 MiB/s` and a length of 18 either way.

The edge cases keep their results. When `done` equals or exceeds the total, the initial values 100 and 0 stand, so the line ends in `100%  0:00 left`. When `per_second` is 0 and bytes remain, the percentage is still calculated and the time left stays 0, so there is no division by zero. A total of 0 or less skips the tail, as today. I keep the `n > 0` test before `show_progress()`, because `snprintf()` can in principle report an error and a negative value must not become a size.

A test should pin the exact text and length passed on for an unknown total, for a run part of the way through, and for `done` at and beyond the total. `Messages` accepts a write function, so such a test can probably capture the output, although it has to wait out the first second before anything is drawn. The existing checks of `format_bytes()` should pass unchanged, since only the spelling of its size argument differs.

@@ -15,11 +15,28 @@
 constexpr uint64_t FIRST_DRAW_MS = 1000;  // short runs show nothing
 constexpr uint64_t REDRAW_MS = 100;       // at most ten lines a second
 
+constexpr std::size_t AMOUNT_SIZE = 16;  // what format_bytes() may fill, with the NUL
+constexpr std::size_t TAIL_SIZE = 48;    // holds any three unsigned values in format_tail()
+
+/// Writes what follows the rate when the total is known, percentage and time left, to `out`
+/// (room for TAIL_SIZE bytes). `total` is not 0.
+void format_tail(uint64_t done, uint64_t total, uint64_t per_second, char* out) {
+    uint64_t percent = 100;
+    uint64_t left = 0;
+    if (done < total) {
+        percent = done * 100 / total;
+        // With 250 of 1000 bytes done at 50 a second this is 15, shown as "0:15 left".
+        if (per_second > 0) left = (total - done) / per_second;
+    }
+    std::snprintf(out, TAIL_SIZE, "  %3u%%  %u:%02u left", static_cast<unsigned>(percent),
+                  static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
+}
+
 }  // namespace
 
 int format_bytes(uint64_t bytes, char* out) {
     static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) return std::snprintf(out, 16, "%u B", static_cast<unsigned>(bytes));
+    if (bytes < 1024) return std::snprintf(out, AMOUNT_SIZE, "%u B", static_cast<unsigned>(bytes));
     double value = static_cast<double>(bytes);
     int unit = 0;
     // 1536 is divided once and gives "1.5 KiB"; the bound of 6 keeps `unit` within the table.
@@ -27,7 +44,7 @@
         value /= 1024;
         ++unit;
     }
-    return std::snprintf(out, 16, "%.1f %s", value, UNITS[unit]);
+    return std::snprintf(out, AMOUNT_SIZE, "%.1f %s", value, UNITS[unit]);
 }
 
 bool progress_wanted(bool option, int listing_fd) {
@@ -48,29 +65,19 @@
 
 void ProgressDisplay::draw(uint64_t done, uint64_t now) {
     char line[128];
-    char amount[16];
-    char rate[16];
+    char amount[AMOUNT_SIZE];
+    char rate[AMOUNT_SIZE];
+    char tail[TAIL_SIZE] = "";  // stays empty while the total is unknown
     format_bytes(done, amount);
     const uint64_t elapsed = now - start_ms_;
     // The average since the start: 3000000 bytes in 1500 ms give 2000000 a second.
     const uint64_t per_second = elapsed > 0 ? done * 1000 / elapsed : 0;
     format_bytes(per_second, rate);
-    int n = std::snprintf(line, sizeof line, "%s  %s/s", amount, rate);
-    if (total_ > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-        const auto total = static_cast<uint64_t>(total_);
-        const uint64_t percent = done >= total ? 100 : done * 100 / total;
-        // With 250 of 1000 bytes done at 50 a second this is 15, shown as "0:15 left".
-        const uint64_t left = per_second > 0 && done < total ? (total - done) / per_second : 0;
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                           "  %3u%%  %u:%02u left", static_cast<unsigned>(percent),
-                           static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
-    }
-    if (n <= 0) return;
-    // snprintf() returns the length the whole text needed; a cut line holds one byte less than the
-    // buffer.
-    const auto length =
-        static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    messages_.show_progress(line, length);
+    if (total_ > 0) format_tail(done, static_cast<uint64_t>(total_), per_second, tail);
+    // The 4 stands for the two blanks and the "/s". The line is never cut, so n is its length.
+    static_assert(sizeof amount + sizeof rate + sizeof tail + 4 <= sizeof line);
+    const int n = std::snprintf(line, sizeof line, "%s  %s/s%s", amount, rate, tail);
+    if (n > 0) messages_.show_progress(line, static_cast<std::size_t>(n));
 }
 
 void ProgressDisplay::finish() {
